Discovery fails when the calendar home has no calendar with the display name Tarrowby but its listing already shows something at the address `tarrowby/`. That happens, for example, after the user renames the calendar on the server. The client then asks the server to create a calendar where one already exists, and it gets the same refusal on every new attempt. Discovery should create the calendar at an address that the listing shows as free. If the calendar already at `tarrowby/` simply has no display name, discovery should use it. A calendar named Tarrowby must still be found as before.

The last step of discovery lists the calendar home and looks for a same-server calendar whose `displayName` equals `CalendarName`. If there is none, it resolves the fixed relative address `tarrowby/` against `home` and passes the result to `makeCalendar`. The listing that has just arrived says which addresses are in use, but the code reads it only for the name and ignores that information when it picks the address.

The cause is that a calendar has two identities here, and they can drift apart. The display name is a property that the user can change in nearly any calendar program, while the address normally stays as it was. After such a rename the name check no longer matches, yet the address is still occupied. A MKCALENDAR is only valid on an address where nothing exists, so the server refuses it. Nothing in a later attempt changes that outcome, because the listing and the fixed address are the same again.

Take a home at `/user/` whose listing holds `/user/` itself and a calendar `/user/tarrowby/` with the display name "Work". Under the present lines the loop finds no match, `made` becomes `/user/tarrowby/`, and the server refuses, typically with a 405 or a 409. The callback then answers that error with an empty URL. `SyncSession` starts from `discover`, so it gets no collection from this address.

Under the new lines the same listing puts the keys of `/user/` and `/user/tarrowby/` into `taken`. The first candidate, `/user/tarrowby/`, is in that set and is not nameless, so the walk goes on to `/user/tarrowby-2/`. That address is free, so `calendarPlace` returns it with `exists` false, and the MKCALENDAR goes there. If the server accepts it, discovery answers `/user/tarrowby-2/`. The next discovery finds that calendar by its display name, so the number in the address never has to be remembered.

One alternative is to adopt whatever calendar sits at `tarrowby/`, whatever it is called. I reject that, because a different display name is a deliberate statement by someone. The calendar may now hold other events, and syncing into it would mix the two. The comment on `CalendarName` already says that a calendar under another name never matches, and I want to keep that rule for every calendar that really has a name.

A calendar without any display name is a different case. A server may accept the MKCALENDAR and still not keep the `displayname` that came with it. Its calendar then sits at `tarrowby/` with an empty `displayName`. Today a fresh discovery fails on it for the same reason as above. Merely moving on to a free address would be worse, because each fresh discovery could then leave another empty calendar behind. So a nameless calendar at a candidate address is taken as the one that discovery made. With `/user/tarrowby/` listed as a calendar with an empty name, the new lines answer `/user/tarrowby/` and send no MKCALENDAR.

Another alternative is to send the MKCALENDAR first and try the next address when it is refused. That costs extra requests, and the refusal is ambiguous: a server without MKCALENDAR support may give the same status as one whose address is in use. It also goes wrong when two devices set up at the same time. The slower one would be refused because the other has just created the calendar, and it would then create a second Tarrowby beside it. Choosing from the listing avoids this, and in that race the refusal still comes back as an error. A later discovery can then find the other device's calendar by name.

The order of the checks matters. A calendar named Tarrowby wins wherever it stands in the listing, so `calendarPlace` finishes its pass over the resources before it considers any candidate address. The name match keeps its three conditions: an address on the same server, `isCalendar` and the exact display name. It still returns the first match, passed through `asCollection`. A home that works today therefore gets the same answer.

Every same-server entry counts as taken, not just calendars. An address book, a plain folder or even a file at `tarrowby` blocks a MKCALENDAR just as well as a calendar does. Entries that `sameServerUrl` rejects are skipped, as they are now, since they cannot occupy an address in this home. The entry of the home itself also lands in `taken`, which is harmless because no candidate equals the home.

Comparing raw URLs would be fragile. A server may write an href without the final slash or percent-encode characters that we leave plain, and then an occupied address would look free. `addressKey` therefore applies `asCollection` and then `canonicalHref`, both of which are already declared in `DavAddress.h` for this kind of normalisation. The listed address and the candidate go through the same function, so `/user/tarrowby` and `/user/tarrowby/` count as one address.

The loop over the numbers has no upper bound, and that is deliberate. `taken` is finite and each number gives a different address, so a home with n distinct entries yields a result after at most n + 1 candidates. A fixed limit would only add a new failure that needs its own error value. In practice the loop ends at the first or second candidate.

I keep the decision in the anonymous namespace, since it needs nothing from the client: it takes `home` and the resources and returns a `CalendarPlace`. That leaves `findCalendar` with two outcomes, answering an existing address or making one, and the class declaration stays as it is. `makeCalendar` keeps its behaviour too, because the sync benchmark calls it directly with an address of its own choosing. Only its comment grows, to say that the address has to be free and who sees to that.

Some comments would become false and have to follow. The opening comment says that discovery ends with a MKCALENDAR whenever no calendar named Tarrowby exists, which no longer holds for the nameless case. The comment on `CalendarName` needs the same exception, and the one on `findCalendar` should describe the choice of address. The path segment gets a constant of its own, so that nobody later derives it from the display name.

A test should pin down the renamed calendar first: create a calendar at `tarrowby/`, give it another display name, run `discover` and expect `tarrowby-2/`. A second `discover` should answer the same address, which shows that no third calendar appears. The nameless case probably needs a canned listing, because a real server may fill in a name of its own. Further cases worth having are an occupied address listed without its final slash, a gap where `tarrowby/` is free while `tarrowby-2/` is taken, and a calendar named Tarrowby listed after an unrelated one at `tarrowby/`.

@@ -1,22 +1,31 @@
 /*
  * Builds the CalDAV XML bodies, sends them through the transport and turns each response into a
  * typed DavResult. Discovery chains up to three PROPFINDs: the address, then the principal, then
- * the calendar home. It ends with a MKCALENDAR when no calendar named Tarrowby exists. Every step
- * answers from the transport's callback. Lambdas that capture this need the client alive until
- * they run.
+ * the calendar home. When no calendar named Tarrowby exists, it ends with a MKCALENDAR at an
+ * address that the home's listing shows as free, or with a nameless calendar that already sits
+ * where discovery would have made one. Every step answers from the transport's callback. Lambdas
+ * that capture this need the client alive until they run.
  */
 #include "sync/CalDavClient.h"
 
 #include "sync/DavAddress.h"
 #include "sync/DavTransport.h"
 
+#include <QSet>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// findCalendar looks for this display name and makeCalendar gives it to a new calendar. A calendar
-// under any other name never matches.
+// calendarPlace looks for this display name and makeCalendar gives it to a new calendar. A calendar
+// under any other name never matches. One without any name can still be taken for its address.
 constexpr auto CalendarName = QLatin1StringView("Tarrowby");
+
+// The path segment of a calendar that discovery makes. It is kept apart from CalendarName because
+// a calendar can be renamed on the server while its address stays the same.
+constexpr auto CalendarSegment = QLatin1StringView("tarrowby");
 
 // Wraps inner in root and declares the DAV: namespace as d and CalDAV as c, the prefixes every
 // body here uses. root and inner go in unescaped, so callers escape text themselves.
@@ -50,6 +59,61 @@
 template <typename T> DavResult<T> failed(SyncError error)
 {
     return {error};
+}
+
+// The addresses discovery may give its calendar, in the order it tries them: tarrowby/ for number
+// 1, then tarrowby-2/, tarrowby-3/ and so on.
+QUrl numberedAddress(const QUrl &home, int number)
+{
+    QString segment = CalendarSegment;
+    if (number > 1)
+        segment += QLatin1Char('-') + QString::number(number);
+    return home.resolved(QUrl(segment + QLatin1Char('/')));
+}
+
+// One text for one address in the home, whether or not the server ended it in a slash and however
+// it encoded the path.
+QString addressKey(const QUrl &url)
+{
+    return canonicalHref(asCollection(url));
+}
+
+// Where discovery ends: at a calendar that is already there, or at a free address for a new one.
+struct CalendarPlace {
+    QUrl url;
+    bool exists = false;
+};
+
+// Chooses the place from the listing of home. The first same-server calendar named Tarrowby wins,
+// wherever it stands in the listing. The home's own entry counts too if it matches.
+CalendarPlace calendarPlace(const QUrl &home, const std::vector<DavResource> &resources)
+{
+    // Anything listed blocks its address for a MKCALENDAR, be it a calendar, a folder or a file.
+    QSet<QString> taken;
+    QSet<QString> nameless;
+    for (const DavResource &resource : resources) {
+        const std::optional<QUrl> url = sameServerUrl(home, resource.href);
+        if (!url)
+            continue;
+        if (resource.isCalendar && resource.displayName == CalendarName)
+            return {asCollection(*url), true};
+        const QString key = addressKey(*url);
+        taken.insert(key);
+        if (resource.isCalendar && resource.displayName.isEmpty())
+            nameless.insert(key);
+    }
+    // Ends at the latest one past the number of taken addresses, since every number gives another
+    // address.
+    for (int number = 1;; ++number) {
+        const QUrl url = numberedAddress(home, number);
+        const QString key = addressKey(url);
+        // A server may make the calendar and drop its display name. Taking that calendar again
+        // keeps each new discovery from making one more.
+        if (nameless.contains(key))
+            return {url, true};
+        if (!taken.contains(key))
+            return {url, false};
+    }
 }
 
 } // namespace
@@ -118,8 +182,9 @@
         statusError);
 }
 
-// Third step: lists the home one level deep and takes the first same-server calendar named
-// Tarrowby. The home's own entry counts too if it matches.
+// Third step: lists the home one level deep and lets calendarPlace choose from the listing. An
+// existing calendar is answered at once. Otherwise a new one is made at the free address chosen,
+// which is not tarrowby/ when something else is already there.
 void CalDavClient::findCalendar(const QUrl &home, Callback<QUrl> done)
 {
     multistatus(
@@ -127,13 +192,10 @@
         [this, home, done = std::move(done)](const DavResult<Multistatus> &answer) {
             if (!answer.ok())
                 return done(failed<QUrl>(answer.error));
-            for (const DavResource &resource : answer.value.resources) {
-                const std::optional<QUrl> url = sameServerUrl(home, resource.href);
-                if (url && resource.isCalendar && resource.displayName == CalendarName)
-                    return done({SyncError::None, asCollection(*url)});
-            }
-            const QUrl made = home.resolved(QUrl(QStringLiteral("tarrowby/")));
-            makeCalendar(made, [made, done](const DavResult<Done> &result) {
+            const CalendarPlace place = calendarPlace(home, answer.value.resources);
+            if (place.exists)
+                return done({SyncError::None, place.url});
+            makeCalendar(place.url, [made = place.url, done](const DavResult<Done> &result) {
                 // A failed MKCALENDAR answers its error with an empty URL. A successful one
                 // answers the address it made.
                 done({result.error, result.ok() ? made : QUrl()});
@@ -143,7 +205,9 @@
 }
 
 // Creates a calendar that holds events (VEVENT) only. Any status that statusError accepts counts
-// as made.
+// as made. Nothing may exist at url yet, or the server refuses. This is not checked here:
+// findCalendar passes an address that the home's listing shows as free, and other callers choose
+// their own.
 void CalDavClient::makeCalendar(const QUrl &url, Callback<Done> done)
 {
     const QByteArray body =
